The help viewer shows one topic at a time, and the only way to another topic is back through the "Aide" menu. Someone reading several topics in a row has to reopen the menu for each one, although the topics have a fixed order there and the strip above the text is empty.

Let the reader go to the previous or next topic, in menu order, from the viewer itself. Nothing should be offered before the first topic, after the last one, or for a file that is not one of the topics. A topic whose file is missing must not block the way.

The viewer today is a single read-only `QTextEdit`. The constructor creates `texte_`, sizes the window and puts the text 400 twips below the top, and `Charge` works out the path of the file it is given and opens it. `Charge` gets only a file name, so nothing there records where the topic sits among the others. From the rest of the program I know that each "Aide" menu item calls `Montre_Sujet(n)`, and that `Fichier_Sujet` gives the file name for 0 to 16 and an empty string outside that range.

The order the reader needs therefore already exists; the viewer just does not use it. I add two buttons, "Précédent" and "Suivant", and give each one the number of the topic it opens. A click passes that number to `Montre_Sujet`, the same entry point as the menu. A click and a menu choice thus follow the same path, and I need no second way of loading a file.

I also consider keyboard shortcuts alone, which would need no space in the window. Nothing on screen would tell the reader that they exist, though, and they could clash with keys that the main frame probably uses. The strip above the text is 27 pixels high once 400 twips are rounded, so buttons of 375 twips, which is 25 pixels, fit there without moving the text. Each button is 1305 twips wide, or 87 pixels, so the pair takes 174 of the text's 384 pixels.

The target of each button has to follow the file on display. I could add a member to the class for the current topic, but that means changing the declaration for something only the buttons use. A dynamic property on each button is enough. `Charge` finds the number of `nom` by comparing it with each `Fichier_Sujet(n)`, then aims the first button at the number before and the second at the number after. A button is enabled only when `Fichier_Sujet` has a name for its target, so both ends of the list are handled by the range check that function already makes.

Take `Voilure.rtf`, topic 16. At present it is shown with nothing else in the window, and the reader must go back to the menu. With the buttons, "Précédent" is aimed at 15 and enabled, while "Suivant" is aimed at 17, for which `Fichier_Sujet` returns an empty string, so it is disabled. For `airedescouples.rtf`, topic 0, it is the other way round: the targets are -1 and 1, and only "Suivant" can be clicked.

`Montre_Fichier` is public and accepts any bare file name, so `Charge` can receive one that is not a topic. The search then returns -1, and simply adding one would aim "Suivant" at topic 0, which makes no sense for an unrelated file. In that case I give both buttons -1, and both are disabled. They also start disabled in the constructor, because no topic has been shown yet.

The buttons are updated at the very start of `Charge`, before the file is opened. If a topic's file is missing, the buttons still point to the neighbours of the topic that was asked for, and the reader can step past it. Updating them after a successful read would leave them on the neighbours of the previous topic. I also give the buttons `Qt::NoFocus`, so that clicking one does not take the keyboard away from the text, where the arrow and page keys scroll.

A test should find the buttons by their object names, `Sujet_Precedent` and `Sujet_Suivant`. It should check that both are disabled on a new viewer, that only the second is enabled on topic 0 and only the first on topic 16, and that a click from topic 2 shows the text of topic 3 or topic 1. Two more cases matter: a file outside the list disables both buttons, and a missing topic file leaves its neighbours reachable. Any existing test that counts the viewer's child widgets would notice the two new ones, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "fenetres/Contexte.h"
 #include "interfaces/Interface_Shell.h"
@@ -17,6 +19,37 @@
 // The viewer keeps this outer size whatever the user does (twips).
 constexpr double LARGEUR_AIDE = 5865;
 constexpr double HAUTEUR_AIDE = 5750;
+// The "Précédent" and "Suivant" buttons, in the strip above the text (twips).
+constexpr double LARGEUR_BOUTON = 1305;
+constexpr double HAUTEUR_BOUTON = 375;
+// Property of these buttons: the number of the topic a click opens.
+constexpr const char *SUJET_VISE = "Sujet_Vise";
+
+// The number of the topic whose file is nom, -1 for a file that is no topic.
+int Numero_Sujet(const QString &nom) {
+    for (int n = 0; n < Aide::NB_SUJETS; ++n)
+        if (Aide::Fichier_Sujet(n) == nom)
+            return n;
+    return -1;
+}
+
+// The button opens topic n from now on; disabled when there is no such topic.
+void Vise_Sujet(QPushButton *bouton, int n) {
+    bouton->setProperty(SUJET_VISE, n);
+    bouton->setEnabled(!Aide::Fichier_Sujet(n).isEmpty());
+}
+
+void Ajoute_Bouton(Aide *aide, const QString &nom, const QString &legende, double gauche) {
+    auto *bouton = new QPushButton(legende, aide);
+    bouton->setObjectName(nom);
+    bouton->setFocusPolicy(Qt::NoFocus); // the arrow and page keys stay with the text
+    bouton->setGeometry(Twips_En_Pixels(gauche), 0, Twips_En_Pixels(LARGEUR_BOUTON),
+                        Twips_En_Pixels(HAUTEUR_BOUTON));
+    Vise_Sujet(bouton, -1); // no topic shown yet
+    QObject::connect(bouton, &QPushButton::clicked, aide, [aide, bouton] {
+        aide->Montre_Sujet(bouton->property(SUJET_VISE).toInt());
+    });
+}
 
 void Dossier_Programme_Courant(const Contexte &ctx) {
     // The open and save dialogs may have left another folder current.
@@ -31,6 +64,9 @@
     texte_->setObjectName(QStringLiteral("RichTextBox1"));
     texte_->setReadOnly(true);
     texte_->setAcceptRichText(true);
+    Ajoute_Bouton(this, QStringLiteral("Sujet_Precedent"), QStringLiteral("Précédent"), 0);
+    Ajoute_Bouton(this, QStringLiteral("Sujet_Suivant"), QStringLiteral("Suivant"),
+                  LARGEUR_BOUTON);
     resize(Twips_En_Pixels(LARGEUR_AIDE), Twips_En_Pixels(HAUTEUR_AIDE));
     texte_->setGeometry(0, Twips_En_Pixels(400), Twips_En_Pixels(LARGEUR_AIDE - 100),
                         Twips_En_Pixels(HAUTEUR_AIDE - 1200));
@@ -76,6 +112,10 @@
 }
 
 void Aide::Charge(const QString &nom) {
+    // Before the file is opened: a missing topic can still be stepped past.
+    const int n = Numero_Sujet(nom);
+    Vise_Sujet(findChild<QPushButton *>(QStringLiteral("Sujet_Precedent")), n < 0 ? -1 : n - 1);
+    Vise_Sujet(findChild<QPushButton *>(QStringLiteral("Sujet_Suivant")), n < 0 ? -1 : n + 1);
     const QString dossier = QString::fromStdString(ctx().etat.Dossier_Programme);
     const QString chemin = dossier.isEmpty() ? nom : QDir(dossier).filePath(nom);
     QFile f(chemin);
